The playback tests say that a device refusing many channels gets the first two, but none compares the sample bytes such a device plays. Check that a stereo device given a six-channel file hears the right two channels from file play and edit play, so mixed-up channels cannot pass.

The comment above EveryRefillTickKeepsTheDeviceFed promises that a device refusing many channels gets the first two and plays as well. That test is about keeping the device fed, and it probably looks only at how many frames have been played. A frame count cannot tell which channels were sent. OpenOutput falls back to the first two channels when the device does not take all of a file's channels. Playing the wrong pair, or stepping through the input two samples at a time instead of six, would keep the count right and the sound wrong.

I add a separate test with six channels at 8000 Hz, 24-bit, 12000 frames, and set hub.maxChannels to 2 before opening. The expected bytes come from DeviceBytes, with deviceChannels set to 2 in the FormatFile. I prefer this to adding byte comparisons to the refill test, because its files are much larger and its purpose is timing. I also leave the shared FormatFiles list alone, because its deviceChannels values assume a device that takes up to 8.

The staircase samples make a mistake easy to see. File play from second 1 starts at frame 8000, whose first two samples hold 48000 and 48001. The device must get 00 80 BB 00 and then 00 81 BB 00, and the next frame must start with 48006, which is 00 86 BB 00. A stride of two samples would give 48002 there, yet the count would still be 4000 frames. With the new test, the 32000 bytes of those frames are compared exactly.

Edit play goes through the region's blocks, so it gets its own comparison from rate / 2 + 3, which is frame 4003. That leaves 7997 frames, or 63976 device bytes. Between the two plays I press STOP and clear hub.played, so each comparison sees only its own player's bytes. I set dividePoint explicitly so that the expected start does not depend on what file play leaves behind. The summary at the top of the file gains this promise too.

@@ -1,7 +1,8 @@
 // Both players over 8- and 16-bit layouts (a header whose byte rate disagrees with its format,
 // a chunk after the sample data, files shorter than a second) and over every format a recorder
 // writes: no slot is overfilled, exactly the sample bytes are heard, converted for the device,
-// and every timer ends; a refill tick keeps up with any rate and channel count.
+// and every timer ends; a device that refuses the file's channels hears its first two; a refill
+// tick keeps up with any rate and channel count.
 #include "app/EditPlay.h"
 #include "app/FilePlay.h"
 #include "tests/playback/FormatFiles.h"
@@ -117,6 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderFormatsTest, testing::ValuesIn(FormatFiles()),
                          [](const auto& info) { return info.param.name; });
 
+// A device that refuses six channels hears the first two of each frame from both players.
+TEST_F(TransportFixture, StereoDeviceHearsTheFirstTwoOfSixChannels) {
+    const FormatFile six = {"Six24", format_files::Extensible(1, 6, 8000, 24, 24, 12000),
+                            "8000Hz 24bit 6 ch", 12000, DataDamage::None, 3, false, 6, 2};
+    hub.maxChannels = 2;
+    ASSERT_EQ(Open(six.file), 1);
+    const uint32_t rate = session().document.rate;
+    SetSlider(1);
+    window->fplayButton->click();
+    RunTicks(rate / 10, 2000);
+    hub.Advance(1u << 24);  // the display ends on the last whole second; the rest plays on
+    EXPECT_EQ(hub.played, DeviceBytes(six, rate, six.frames - rate));
+
+    window->stopButton->click();
+    hub.played.clear();
+    LoadRegion(six.file.DataBytes(), 0, 32);
+    session().view.dividePoint = rate / 2 + 3;
+    window->eplayButton->click();
+    RunTicks(rate / 10, 2000);
+    EXPECT_EQ(hub.played, DeviceBytes(six, rate / 2 + 3, six.frames - rate / 2 - 3));
+}
+
 // The device is given 100 ms a tick and never runs dry, however many bytes a second takes;
 // a device that refuses many channels gets the first two and plays as well.
 TEST_F(TransportFixture, EveryRefillTickKeepsTheDeviceFed) {
